The services that the scene starter prepares with other services depend on the order of the requests in `InitializeDefaultServices`, but only comments protect that order. If a request is moved above one that it relies on, the code still compiles, and the first load then dereferences an empty reference. We want such a mistake to fail the build instead, for every service that is handed to another one here. Nothing should change at run time: the same services are requested in the same order, prepared with the same arguments and stored in the same members, on first load and on reload.

`InitializeDefaultServices` requests the services one by one and stores most results in members such as `flags`, `layers` and `save`. Where a service needs others, the request passes a callback that captures `this` and calls `Prepare` with the dereferenced members. The members exist for the whole life of the object, so the compiler accepts a callback that reads `*flags` whether or not `flags` has been filled yet. The comment above the popup request admits this: with that request first, the callback would dereference empty references.

The members are of type `engine::Ref`, whose `operator*` dereferences the result of `Get()`, and `Get()` is null for an empty reference. A misplaced request is therefore undefined behaviour during startup, not an error that names the missing service. It also happens only on the first load, because `SafeInitializeService` runs its callback only when it creates the service.

The cause is that the dependencies go through names that are valid too early. If each result that a later request needs is also a local variable, declared by the request that produces it, then using it further up is an undeclared identifier and the build stops. The order itself is already correct, so I keep it and only change how a result travels from one request to the next.

The smallest version would keep the lambdas and capture with `[&]`. That is weaker than it looks, because in a member function `[&]` also captures `this`, so a callback could still read `*store` by accident. Explicit capture lists would close that hole, but every dependency would then be written twice. I prefer one file-local template, `RequestInto`, which takes the registry, the member to fill and pointers to the services that `Prepare` needs. It builds the callback itself, stores the result and returns it as a pointer. The service type is deduced from the member, so the request and the member cannot disagree about it. Its dependency parameters are plain pointers, so passing a member such as `flags` in their place does not compile either.

Take the popup request moved to the top of the function. Under the present lines it compiles; on the first load `flags` and `layers` are empty, and the callback passes two dereferenced null pointers to `Prepare`. Under the new lines the same move puts `RequestInto(r, popups, flagService, layerService)` above the declarations of `flagService` and `layerService`, and the compiler rejects both names. In the present order, both forms call `Prepare` with the flag service and the layering service, in that order.

Reload needs some care. There `SafeInitializeService` returns the existing service without running the callback, and that result can be null if the object has been destroyed. Pointers are therefore safer than references for the local variables: `RequestInto` dereferences them only inside the callback, so a reload still dereferences nothing. The assignment to the member also still happens after the request returns, so a request that throws leaves its member as it was, just as today.

Flags, layering, events, persistence and analytics are requested without a callback today, and they must stay that way. `RequestInto` handles an empty dependency list with `if constexpr` and makes the plain request, so it never looks for a `Prepare` without arguments. Popups, audio, customization and the game service are not handed to anything later, so their requests ignore the returned pointer. The opening comment has to change, because later requests no longer dereference the members, and the warning above the popup request goes away because the compiler now enforces what it says.

A runtime test cannot show the main gain, since a wrong order no longer builds. What a test should pin down is that behaviour is unchanged: after a first load the thirteen members are filled and the services are prepared, and a second run against the same registry yields the same objects without preparing them again. Moving one request by hand and watching the build fail is a sufficient check of the rest.

@@ -1,6 +1,6 @@
 /*
  * Requests the game's services one after another and stores most of the results in the base
- * class's members, which the callbacks of later requests then dereference. The order of the
+ * class's members; later requests take what they need from local variables. The order of the
  * requests is therefore the dependency order: a service has to be requested before the one that is
  * prepared with it. The longest chain runs from persistence through save, metagame and store to
  * customization.
@@ -29,37 +29,42 @@
 using plinth::services::ServiceManager;
 namespace ps = plinth::services;
 
+namespace {
+// Requests the service that `member` refers to, prepares it with `deps` if it is new, and stores
+// it in `member`. Callers pass the returned pointers on as `deps` from local variables, so that a
+// request placed above one it depends on does not compile.
+template <class T, class... Deps>
+T* RequestInto(ServiceManager& r, engine::Ref<T>& member, Deps*... deps) {
+    if constexpr (sizeof...(deps) == 0) {
+        member = r.SafeInitializeService<T>();
+    } else {
+        member = r.SafeInitializeService<T>([deps...](T& s) { s.Prepare(*deps...); });
+    }
+    return member.Get();
+}
+}  // namespace
+
 void TesselSceneStarterBase::InitializeServices() {
     InitializeDefaultServices();
 }
 
 void TesselSceneStarterBase::InitializeDefaultServices() {
     ServiceManager& r = *ServiceManager::Instance();
-    flags = r.SafeInitializeService<ps::flags::FlagService>();
-    layers = r.SafeInitializeService<ps::layering::LayeringService>();
-    // The callback reads both members through `this`, so the flag and layering requests above must
-    // already have filled them; with this request first, it would dereference empty references.
-    popups = r.SafeInitializeService<ps::popups::PopupService>(
-        [this](ps::popups::PopupService& s) { s.Prepare(*flags, *layers); });
-    eventService = r.SafeInitializeService<ps::events::EventService>();
-    audioService = r.SafeInitializeService<ps::audio::AudioService>(
-        [this](ps::audio::AudioService& s) { s.Prepare(*eventService); });
-    persistence = r.SafeInitializeService<ps::persistence::PersistenceService>();
+    auto* flagService = RequestInto(r, flags);
+    auto* layerService = RequestInto(r, layers);
+    RequestInto(r, popups, flagService, layerService);
+    auto* events = RequestInto(r, eventService);
+    RequestInto(r, audioService, events);
+    auto* persistenceService = RequestInto(r, persistence);
     // Five later requests hand this service on (metagame, quests, store, customization and game),
     // so moving it below one of them would break that hand-over.
-    save = r.SafeInitializeService<save::TesselSaveService>(
-        [this](save::TesselSaveService& s) { s.Prepare(*persistence); });
-    meta = r.SafeInitializeService<metagame::TesselMetagameService>(
-        [this](metagame::TesselMetagameService& s) { s.Prepare(*save); });
-    quests = r.SafeInitializeService<quests::TesselQuestService>(
-        [this](quests::TesselQuestService& s) { s.Prepare(*save); });
-    store = r.SafeInitializeService<store::TesselStoreService>(
-        [this](store::TesselStoreService& s) { s.Prepare(*meta, *save); });
-    customization = r.SafeInitializeService<customization::CustomizationService>(
-        [this](customization::CustomizationService& s) { s.Prepare(*store, *save); });
-    analytics = r.SafeInitializeService<analytics::AnalyticsService>();
-    gameService = r.SafeInitializeService<TesselGameService>(
-        [this](TesselGameService& s) { s.Prepare(*save, *meta, *quests, *analytics); });
+    auto* saveService = RequestInto(r, save, persistenceService);
+    auto* metaService = RequestInto(r, meta, saveService);
+    auto* questService = RequestInto(r, quests, saveService);
+    auto* storeService = RequestInto(r, store, metaService, saveService);
+    RequestInto(r, customization, storeService, saveService);
+    auto* analyticsService = RequestInto(r, analytics);
+    RequestInto(r, gameService, saveService, metaService, questService, analyticsService);
     // These last two requests pass no callback and their results are not stored, so this class
     // hands them nothing and keeps no reference to them.
     r.SafeInitializeService<ingame_scene::rooms::RoomBuilderService>();
